In `verificar`, an `--xlsx` value that is empty or ends in a slash cannot name a workbook. Today this only comes to light after the database has been opened and the receptions read. Such a value should be refused as wrong usage before the database is opened, with a message showing what was typed. The operator then doesn't wait for a long check whose workbook cannot be written.

`ejecutarVerificar` checks the two dates at the start and returns `UsoIncorrecto` when one is wrong, but it does not examine the value of `--xlsx` there. That value is first read near the end, when `ctx.args.tiene` says the option is present and `ctx.args.valor` goes straight into `escribirLibro`. By then the receptions have been read and the summary has been composed. An empty name arrives easily: a script that passes `--xlsx "$LIBRO"` with the variable unset hands over an empty word, and the parser takes the next word as the value whatever it looks like.

Take `--xlsx ""`. Under the present lines the option counts as present, the whole period is checked, and `escribirLibro` receives an empty name. `LibroExcel` requires its destination to be a regular file or nothing, in a folder that exists, so this probably ends in `Fallo`, status 1, with a message that has a gap where the name belongs. `--xlsx salida/` takes the same route, because a path ending in a slash can only mean a folder. Under the new lines both stop before the session exists, with status 2. The message ends in `--xlsx debe ser el nombre de un archivo: «».` for the first and in `«salida/».` for the second.

I put the check in `leerArchivo`, which follows the convention of `leerDia`: an absent option leaves the optional empty and is no error, while a bad value is reported and gives false. The later code then tests that optional instead of asking the arguments again, so the name that was checked is the name that gets written. Constructing the `LibroExcel` up front would catch more, such as a missing folder. However, it would prepare a temporary file before anyone knows whether the check can run, and it would turn failures of the file system into usage errors. Those depend on the state of the disk, not on what was typed, so they stay with `escribirLibro` and keep `Fallo`.

The test is deliberately narrow. I do not trim the value, because a name made of blanks is a legal file name and works as one today; any accepted name is passed on exactly as typed. A folder given without the final slash is not recognisable from the text alone, so it still reaches the workbook class. The check comes after the comparison of the dates, so a command line with both a bad date and a bad name still gets the date message first.

A test should run the command with an empty `--xlsx` and with one ending in a slash. It should expect status 2, nothing on standard output and the message on the error stream, ideally with a database that does not exist, which proves that the refusal comes first. It should also pin down that a run without `--xlsx` writes no workbook and that an ordinary name still produces one.

@@ -27,6 +27,22 @@
         return false;
     }
     dia = fecha->date();
+    return true;
+}
+
+// The name of a file typed by the operator; false, with a message, when the text cannot name one:
+// empty (what an unset variable of a script leaves) or ending in "/", which only a folder does.
+bool leerArchivo(Contexto& ctx, const QString& opcion, std::optional<QString>& archivo) {
+    // An absent option leaves `archivo` empty, meaning no file is wanted, and is not an error.
+    if (!ctx.args.tiene(opcion)) return true;
+    // Not trimmed: blanks are legal in a name, and it is used exactly as typed.
+    const QString texto = ctx.args.valor(opcion);
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('/'))) {
+        ctx.errores << kQuien << ": " << opcion << " debe ser el nombre de un archivo: «" << texto << "».\n"
+                    << Qt::flush;
+        return false;
+    }
+    archivo = texto;
     return true;
 }
 
@@ -88,6 +104,11 @@
         return UsoIncorrecto;
     }
 
+    // Checked before the database opens, so that no long check runs for a workbook that cannot be
+    // written. Whether the disk accepts the file is only known when escribirLibro writes it.
+    std::optional<QString> archivo;
+    if (!leerArchivo(ctx, QStringLiteral("--xlsx"), archivo)) return UsoIncorrecto;
+
     // Flushed so the command's messages come out before anything the console writes.
     ctx.errores.flush();
     suite::ConsoleInteraction ui(false, ctx.archivoEntrada, ctx.archivoErrores);
@@ -120,9 +141,7 @@
         // turns either into Fallo. With --xlsx the workbook is written even when there are no
         // rows, holding the titles alone.
         estado = r->filas.empty() ? Hecho : Diferencias;
-        if (ctx.args.tiene(QStringLiteral("--xlsx")) &&
-            !escribirLibro(ctx, ctx.args.valor(QStringLiteral("--xlsx")), r->filas))
-            estado = Fallo;
+        if (archivo && !escribirLibro(ctx, *archivo, r->filas)) estado = Fallo;
     }
     ctx.errores.flush();
     // Closing runs on every path once the session has opened.
